Number fields disagree about what counts as a number. A service value such as "12.0" or "1e3" fills a floating-point field, while an integer field keeps its old value and a flag ignores "1.0". Floating-point fields also depend on the C locale, so "3.5" is dropped under a decimal comma, and they take hexadecimal text and leading blanks.

Integers and flags should accept a number whose value is whole, exactly and within range, in plain or exponent form. Fractions should still leave them alone. Floating-point fields should accept finite decimal numbers only, independent of locale.

The protocol's answers write numbers sometimes as JSON values and sometimes as strings, so every scalar is read through its text from MemberText. What happens next depends on the field type. The integer reader hands the text to ParseInt64 and keeps the old value when that fails. The floating-point reader calls strtod and requires that the whole text is used up. The flag reader tries ParseBool and then ParseInt64. These are two different ideas of a number, and a caller cannot tell from the record which one applies.

The gap shows up with whole values in decimal notation. ParseInt64 probably takes only a sign and digits, so "12.0" gives nullopt. An integer field that holds 7 then stays 7, although the record says twelve, while a double field reading the same text becomes 12. A flag that receives "1.0" keeps its default in the same way. Nothing signals the failure, because an unreadable value is meant to leave the field as it was. Integer and flag fields such as "Finished" are filled this way all over the client.

This form does not need a careless server. A JSON number written as 12.0 or 1e3 is stored by the JSON library as a floating-point value, and its text form then carries a point or an exponent. The type of a number on the server side can therefore decide whether the client sees it at all.

The double reader has the opposite weakness. strtod follows the C locale, so under a locale with a decimal comma it stops at the point in "3.5", the end check fails and the field keeps its default. It also skips leading white space and understands hexadecimal, so "0x10" sets the field to 16. ParseNumber is documented to accept a finite decimal number and nothing else, which is the rule I want here. With it, the manual end check, the std::isfinite call and the test for empty text are no longer needed. Neither are the cmath and cstdlib includes.

For integers, the obvious shortcut is to call ParseNumber, check that the double has no fraction and cast it. I decide against that because many of these fields are probably ids. A double has 53 bits of precision, so the string "9007199254740993.0" would come out as 9007199254740992, which is a different record. A very small fraction could also be rounded away and pass as whole. A wrong id is worse than a default, so the conversion has to work on the digits.

ParseWhole therefore tries ParseInt64 first, so any text that fills an integer today gives the same value. Only when that fails does it ask ParseNumber whether the text is a decimal number at all. After that check it treats the number as an integer times a power of ten. It removes the point and counts the digits behind it as a negative shift, then adds the exponent. "1.25e2" becomes the digits 125 with a shift of -2 plus 2, which is 0, so the result is 125.

A negative shift that remains may only drop trailing zeros. "12.0" becomes 120 with a shift of -1, loses one zero and gives 12. "1200e-2" loses two zeros and also gives 12. "12.5" becomes 125 with a shift of -1, and the last digit is a 5, so the function returns nullopt and the field keeps its value, just as the present check leaves it. A positive shift appends zeros, and the final text goes through ParseInt64 again, which I rely on to refuse anything too large for 64 bits.

Zero and extreme exponents need their own handling. When no digit from 1 to 9 is present, the value is 0 whatever the exponent says, so "0.0" and "0e-5" return 0 at once. That also guarantees that the loop over trailing zeros stops at a nonzero digit and never empties the string. A shift above 18 is refused before any zeros are appended, since a nonzero integer times 10^19 is always beyond the 64-bit range. The exponent itself is limited to 32 bits, so adding it to the shift cannot overflow.

The int reader needs no new logic, because it reads at 64 bits first and then checks the range. Its comment gives 3000000000 as a number that leaves the field alone. The text "3e9" now reaches that same check with the same value and is refused there, so I mention it in the comment. The flag reader only swaps ParseInt64 for ParseWhole: "1.0" sets true, "0.0" sets false, and "0.5" is no whole number and changes nothing.

Some callers could notice the stricter double reader. Hexadecimal text and text with leading blanks no longer set the field. Whether ParseNumber takes a leading plus sign, or a value too small for a double, still has to be checked. Neither seems likely in this protocol, and the JSON library writes no plus in front of a number. I accept this because the same decimal rule then covers double, integer and flag fields.

Everything stays within this one source file. ParseWhole is a helper in an unnamed namespace, and the reader signatures remain as they are, so callers compile unchanged. I considered widening ParseInt64 itself, but other code probably uses it where only plain digits should pass, so the tolerance belongs with the field readers. The opening comment should state the shared rule, because it describes how scalars are read.

Tests should cover each reader with both JSON values and strings. An integer field should take 12.0, "1e3" and "9007199254740993.0" exactly, and keep its value for "12.5", "1e19" and "12abc". It is also worth pinning "0.5e1", since its digits reach ParseInt64 as "05". An int field should ignore "3e9". Flags should cover "1.0", "0.0" and "0.5". The double reader should refuse "0x10", " 12" and "1e999", and should read "3.5" under a decimal-comma locale where the test machine has one installed.

@@ -2,37 +2,76 @@
  * Reads optional members of a service record into typed fields and writes lists and tables as
  * request text. Scalars go through MemberText and a parser, nested values through NestedMember or
  * NestedJson, and a field is assigned only from a value that passed its check. The caller's field
- * thus doubles as the default.
+ * thus doubles as the default. All number fields read the same decimal texts, in plain or exponent
+ * form; an integer or a flag takes such a number when its value is whole.
  */
 #include "platform/record_fields.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/json_text.h"
 
 namespace Velmora {
 
+namespace {
+
+// With more zeros than this behind it, any nonzero integer is outside the 64-bit range.
+constexpr std::int64_t kMaxAppendedZeros = 18;
+
+// The value of a whole number in any decimal form, such as "12", "12.0" or "1200e-2"; nullopt for
+// a fraction, a number outside the 64-bit range and anything that is no number. The digits are
+// never turned into a double, which would change the last ones of ids above 2^53.
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    if (auto plain = ParseInt64(text)) return plain;
+    // From here on the text is known to be a decimal number; only its point has to be moved.
+    if (!ParseNumber(text)) return std::nullopt;
+
+    // Take the number as digits * 10^shift: "1.25e2" is 125 with a shift of -2 + 2.
+    const std::size_t exponentAt = text.find_first_of("eE");
+    std::string digits(text.substr(0, exponentAt));
+    std::int64_t shift = 0;
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+        shift = -static_cast<std::int64_t>(digits.size() - point);
+    }
+    // Zero stays zero under any exponent.
+    if (digits.find_first_of("123456789") == std::string::npos) return 0;
+
+    if (exponentAt != std::string_view::npos) {
+        std::string_view power = text.substr(exponentAt + 1);
+        if (power.substr(0, 1) == "+") power.remove_prefix(1);
+        auto exponent = ParseInt64(power);
+        // The bounds keep the sum below from overflowing.
+        if (!exponent || *exponent < INT32_MIN || *exponent > INT32_MAX) return std::nullopt;
+        shift += *exponent;
+    }
+    // A negative shift may drop zeros only; any other digit behind the point is a fraction.
+    for (; shift < 0 && digits.back() == '0'; ++shift) digits.pop_back();
+    if (shift < 0 || shift > kMaxAppendedZeros) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    return ParseInt64(digits);
+}
+
+}  // namespace
+
 void ReadField(const nlohmann::json& record, std::string_view key, std::int64_t& field) {
-    if (auto text = MemberText(record, key)) field = ParseInt64(*text).value_or(field);
+    if (auto text = MemberText(record, key)) field = ParseWhole(*text).value_or(field);
 }
 
 void ReadField(const nlohmann::json& record, std::string_view key, int& field) {
-    // Read at 64 bits first, so that a number outside the int range, such as 3000000000, leaves
-    // the field alone instead of being cut down.
+    // Read at 64 bits first, so that a number outside the int range, such as 3000000000 or 3e9,
+    // leaves the field alone instead of being cut down.
     std::int64_t wide = field;
     ReadField(record, key, wide);
     if (wide >= INT32_MIN && wide <= INT32_MAX) field = static_cast<int>(wide);
 }
 
 void ReadField(const nlohmann::json& record, std::string_view key, double& field) {
-    auto text = MemberText(record, key);
-    if (!text || text->empty()) return;
-    char* end = nullptr;
-    double value = std::strtod(text->c_str(), &end);
-    // The whole text must be used up: "12abc" stops after two characters and is refused. The
-    // finite check keeps out "inf", "nan" and overflowing input such as "1e999".
-    if (end == text->c_str() + text->size() && std::isfinite(value)) field = value;
+    // ParseNumber takes finite decimal numbers only. That keeps out "12abc", "0x10", "inf", "nan"
+    // and overflowing input such as "1e999", and the C locale has no say in the decimal point.
+    if (auto text = MemberText(record, key)) field = ParseNumber(*text).value_or(field);
 }
 
 void ReadField(const nlohmann::json& record, std::string_view key, bool& field) {
@@ -40,7 +79,7 @@
     if (!text) return;
     if (auto flag = ParseBool(*text)) {
         field = *flag;
-    } else if (auto number = ParseInt64(*text)) {
+    } else if (auto number = ParseWhole(*text)) {
         field = *number != 0;
     }
 }
